The tests that run `write_bytes` through the test tool each assemble the same request body by hand, store it in a file, and repeat the same tool call. A reader has to compare the copies to see what differs between the calls. Have the body text and the call each spelled out once, so that every such test shows only its own input and expectations. All checks stay as they are.

`ReadsLargeArgumentsFromStandardInput` and the loop over `cases` both concatenate `{"path":`, the dumped `target`, `,"bytes":`, an array text and a closing brace. Both then write the result to `body.json` and call `testing::run_invoke` with `"write_bytes"`, `"-"`, an empty environment map and that path. The malformed-body check at the end of the first test repeats the last two steps with `bad.json`. The call is therefore spelled out three times and the body twice, with small differences in layout that hide the fact that they are the same thing.

I want two small functions, because the repetition has two separate parts. `write_bytes_body` takes the target and the array as text and returns the body. `invoke_write_bytes` takes any body text, stores it and runs the tool. A single function taking a target and an array would not serve the malformed body `{"path":`, which has no array at all, nor the loop, which appends `c.tail` after the closing brace. With the parts separate, the loop passes `write_bytes_body(target, "[1]") + c.tail`, and the malformed text goes in directly.

The body file needs a place, and I give it a `testing::TempFolder` inside `invoke_write_bytes` instead of passing in the test's folder. Otherwise the malformed body would overwrite the large `body.json` in the same folder, and the check would then depend on `write_file` truncating the old content. `TempFolder` is documented as a fresh folder that is removed at the end, so each call gets its own input file. The folder lives until the function returns, and `run_invoke` gives the exit code and output by value, so nothing in the result refers to the removed folder. `target` remains in the test's own `dir`, so the file the tool writes is still there when the test reads it.

The text sent to the tool does not change. For a target of `/tmp/x/out.bin` and an array text of `[1]`, the present expression gives `{"path":"/tmp/x/out.bin","bytes":[1]}`, and `write_bytes_body` gives the same characters. With a `c.tail` of one space, both forms end in that brace followed by one space. The tail is still appended by string concatenation, so a tail that holds a NUL byte is treated exactly as it is today. What differs is only where the input file lies, and that the malformed text is now stored as `body.json`.

The expectations stay word for word: exit code 0 with output `null` and matching content for the large body, and exit code 2 for the malformed one. I leave the `GTEST_SKIP` guard in the test body, because the macro returns from the function it stands in and would not skip the test from inside an ordinary helper. A fixture could hold the guard, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and other test files probably use `InvokeTool` too.

@@ -166,24 +166,34 @@
   EXPECT_EQ(*read, bytes);
 }
 
+// The body of a write_bytes call: the file to write, and its bytes as the text of a JSON array.
+std::string write_bytes_body(const std::string& target, const std::string& array) {
+  return R"({"path":)" + Json(target).dump() + R"(,"bytes":)" + array + "}";
+}
+
+// One write_bytes call through the tool, which reads `body` exactly as given from its standard
+// input. The body's file lies in a folder of its own, apart from what the call writes.
+testing::ProcessResult invoke_write_bytes(const std::string& body) {
+  testing::TempFolder dir;
+  testing::write_file(dir / "body.json", body);
+  return testing::run_invoke("write_bytes", "-", {}, dir / "body.json");
+}
+
 TEST(InvokeTool, ReadsLargeArgumentsFromStandardInput) {
   if (testing::invoke_tool().empty()) GTEST_SKIP() << "velmora-invoke is not built";
   testing::TempFolder dir;
   std::vector<uint8_t> bytes(3 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 7);
   const std::string target = dir / "out.bin";
-  const std::string body = R"({"path":)" + Json(target).dump() + R"(,"bytes":)" +
-                           byte_array_json(bytes.data(), bytes.size()) + "}";
-  testing::write_file(dir / "body.json", body);
-
-  const auto written = testing::run_invoke("write_bytes", "-", {}, dir / "body.json");
+
+  const std::string array = byte_array_json(bytes.data(), bytes.size());
+  const auto written = invoke_write_bytes(write_bytes_body(target, array));
   EXPECT_EQ(written.exit_code, 0) << written.out;
   EXPECT_EQ(written.out, "null");
   const std::string content = testing::read_file(target);
   EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()));
 
-  testing::write_file(dir / "bad.json", "{\"path\":");
-  EXPECT_EQ(testing::run_invoke("write_bytes", "-", {}, dir / "bad.json").exit_code, 2);
+  EXPECT_EQ(invoke_write_bytes("{\"path\":").exit_code, 2);
 }
 
 // JSON holds no NUL byte: text after one is neither white space nor past the end of the body.
@@ -202,8 +212,7 @@
   for (const auto& c : cases) {
     testing::TempFolder dir;
     const std::string target = dir / "out.bin";
-    testing::write_file(dir / "body.json", R"({"path":)" + Json(target).dump() + R"(,"bytes":[1]})" + c.tail);
-    const auto run = testing::run_invoke("write_bytes", "-", {}, dir / "body.json");
+    const auto run = invoke_write_bytes(write_bytes_body(target, "[1]") + c.tail);
     const std::string label = Json(c.tail).dump();
     if (c.taken) {
       EXPECT_EQ(run.exit_code, 0) << label << " " << run.out;
